Server-list rows ignore a right-to-left layout. The status dot stays at the left edge and the environment badge at the right, while Qt already aligns the texts to the right inside their rectangles. As a result, user@host can land on top of the port.

When the view's direction is right-to-left, a row should be the mirror image of today's: dot at the right, texts starting beside it, star and badge at the left. The address and its port must still read in left-to-right order, port last. Left-to-right rows should look as they do now, and row heights should not change.

The row painter works out each x coordinate from the left and never asks `option.direction`. The dot's centre is `bounds.left() + StatusDot::diameter / 2`, the badge goes at `trailing`, which counts down from the right edge, and each text rectangle except the port's begins at `textLeft`. For a right-to-left interface this puts the leading item at the trailing end of the row.

The texts make it worse, because they do follow the direction, but only halfway. They are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps left and right for such flags when the painter's layout direction is right-to-left. A painter opened on a widget takes that direction from the widget. The name and notes therefore move to the right end of rectangles that were placed for left-to-right reading, while the dot and badge stay where they are.

The reach line then breaks visibly. Take a row from x 0 to 240 whose `bounds` run from 8 to 232, with `textLeft` at 25. Let user@host be 100 wide and the port 35, so that `portWidth` is 38 with the gap of 3. `reachSpace` is 169, so the host's rectangle runs from 25 to 194, and a right-to-left painter draws the host from 94 to 194. The port's rectangle still begins at 25 + 100 + 3 = 128 and is 38 wide, so the port is drawn from 131 to 166, in the middle of the host text.

I keep the arithmetic as it is and mirror only the finished rectangles. A small helper, `placed`, returns the rectangle unchanged for a left-to-right row, and otherwise reflects it within the row while keeping its size. I reflect within `option.rect` and not within the padded `bounds`, so that the leading margin stays on the dot's side even if the two side margins ever differ. The alternative is a second set of coordinates for the other direction, but then each spacing would have to be maintained twice.

Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs, the badge title and the star. `QStyle::visualRect` does the right reflection, but it works on the integer `QRect`, and this layout uses `qreal` throughout. Rounding there could shift the dot and the text by a fraction of a pixel, so a few lines of my own are the better trade.

Once the rectangles are mirrored, the alignment has to be settled by the row as well. I choose `Qt::AlignRight` or `Qt::AlignLeft` from the option's direction and add `Qt::AlignAbsolute`, so that the painter's direction cannot swap the side a second time. This also means that a left-to-right option on a right-to-left painter gives left-aligned text. The view probably fills both from the same widget, so the two should agree in practice.

The reach line needs its own treatment. An address with a port is read from left to right even in a right-to-left interface, so mirroring host and port separately would put the port before the host. I measure host, gap and port as one line, mirror that line, and place both parts from its left edge in their present order. With a right-to-left base direction the colon of ":2222" would also move behind the digits, so in that case I add `Qt::TextForceLeftToRight` to the flags of both parts.

With the example row, the reach line runs from 25 to 163 before mirroring and from 77 to 215 after it. The host is drawn from 77 to 177 and the port from 180 to 215, ending where the name's rectangle also ends. The dot's centre goes from 11.5 to 228.5, and a badge 60 wide whose left edge is at 172 moves to 8. In a left-to-right row the same inputs still give 25 for the host, 128 for the port, 11.5 for the dot and 172 for the badge, because `placed` returns its argument.

Eliding is not affected, since the widths passed to `elidedText` are computed before mirroring and `placed` preserves width. The badge is still drawn by its top-left corner, which is why I pass the mirrored rectangle's `topLeft()`. The star pixmap is only moved and not flipped. Only horizontal positions change, so the row's height stays what it is. The comment saying that notes take the width right of the dot would become false, so it has to say beside the dot.

A test can paint one row with a lit dot into an image twice, once per `option.direction`, and look for the dot's green near the left edge in one and near the right edge in the other. A profile on port 2222 should also show that host and port occupy separate spans, with the port on the right in both images. For the left-to-right case, the image should match what the row draws today.

@@ -46,6 +46,16 @@
 qreal lineHeight(const QFont &font)
 {
     return QFontMetricsF(font).height();
+}
+
+// Where a rectangle laid out from the left goes in `row`: mirrored when the row reads from right to
+// left, else unchanged. Only the place is mirrored; the size stays, and nothing drawn is flipped.
+QRectF placed(const QRectF &rect, const QRectF &row, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        return rect;
+    }
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -201,8 +211,17 @@
         lineHeight(name) + lineSpacing + lineHeight(reach) + (hasNotes ? lineSpacing + lineHeight(notes) : 0);
     const qreal top = bounds.top() + (bounds.height() - textHeight) / 2;
 
+    // Places are worked out from the left; placed() then mirrors them within the whole row when it
+    // reads from right to left, so the leading margin stays on the dot's side.
+    const QRectF row(option.rect);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    // AlignAbsolute keeps the painter's own layout direction from swapping the side once more.
+    const int textFlags = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                          Qt::AlignVCenter | Qt::TextSingleLine;
+
     // The dot is centred on the whole row's middle, not on the name line.
-    StatusDot::paint(*painter, QPointF(bounds.left() + StatusDot::diameter / 2, bounds.center().y()),
+    const QRectF dotColumn(bounds.left(), bounds.top(), StatusDot::diameter, bounds.height());
+    StatusDot::paint(*painter, placed(dotColumn, row, rightToLeft).center(),
                      model_.dotLevel(index.row()));
 
     const qreal textLeft = bounds.left() + StatusDot::diameter + dotToText;
@@ -215,22 +234,25 @@
     const qreal nameHeight = lineHeight(name);
     const QSizeF badge = EnvironmentBadge::sizeFor(profile->environment(), option.font);
     trailing -= badge.width();
-    EnvironmentBadge::paint(*painter, QPointF(trailing, top + (nameHeight - badge.height()) / 2),
+    const QRectF badgeRect(QPointF(trailing, top + (nameHeight - badge.height()) / 2), badge);
+    EnvironmentBadge::paint(*painter, placed(badgeRect, row, rightToLeft).topLeft(),
                             profile->environment(), option.font,
                             selected ? palette.color(QPalette::Base) : QColor());
     if (profile->isFavorite()) {
         trailing -= nameItemSpacing + starSize;
         const QPixmap star = symbols::pixmap(QStringLiteral("star.fill"), systemcolors::yellow(), starSize,
                                              painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QPointF(trailing, top + (nameHeight - starSize) / 2), star);
+        const QRectF starRect(trailing, top + (nameHeight - starSize) / 2, starSize, starSize);
+        painter->drawPixmap(placed(starRect, row, rightToLeft).topLeft(), star);
     }
     trailing -= nameItemSpacing;
     painter->setFont(name);
     painter->setPen(primary);
     // Clamped at zero so a crowded row elides the name away instead of getting a negative rect.
-    const QRectF nameRect(textLeft, top, std::max(0.0, trailing - textLeft), nameHeight);
+    const QRectF nameRect = placed(
+        QRectF(textLeft, top, std::max(0.0, trailing - textLeft), nameHeight), row, rightToLeft);
     painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        nameRect, textFlags,
         QFontMetricsF(name).elidedText(profile->displayName(), Qt::ElideRight, nameRect.width()));
 
     // Reach line: user@host, then the port in a lighter style.
@@ -244,26 +266,35 @@
     const QString reachText = reachMetrics.elidedText(userAtHost(*profile), Qt::ElideRight, reachSpace);
     painter->setFont(reach);
     painter->setPen(secondary);
-    const QRectF reachRect(textLeft, reachTop, reachSpace, reachMetrics.height());
-    painter->drawText(reachRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, reachText);
+    // An address reads from left to right in either direction, so the line is mirrored as a whole
+    // and its parts keep their order from its left edge.
+    const qreal reachAdvance = reachMetrics.horizontalAdvance(reachText);
+    const QRectF reachLine(textLeft, reachTop, reachAdvance + portWidth, reachMetrics.height());
+    const qreal reachLeft = placed(reachLine, row, rightToLeft).left();
+    int reachFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (rightToLeft) {
+        // Without this the port's colon would move behind its digits.
+        reachFlags |= Qt::TextForceLeftToRight;
+    }
+    const QRectF reachRect(reachLeft, reachTop, reachSpace, reachMetrics.height());
+    painter->drawText(reachRect, reachFlags, reachText);
     if (port) {
         painter->setPen(tertiary);
         // The port starts right after the reach text actually drawn, which may be elided, not at
         // the end of the reserved space.
-        const qreal portLeft = textLeft + reachMetrics.horizontalAdvance(reachText) + reachToPort;
-        painter->drawText(QRectF(portLeft, reachTop, portWidth, reachMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *port);
+        const qreal portLeft = reachLeft + reachAdvance + reachToPort;
+        painter->drawText(QRectF(portLeft, reachTop, portWidth, reachMetrics.height()), reachFlags, *port);
     }
 
     if (hasNotes) {
         const qreal notesTop = reachTop + reachMetrics.height() + lineSpacing;
         const QFontMetricsF notesMetrics(notes);
-        // Notes take the full width right of the dot, not the name line's trailing limit.
+        // Notes take the full width beside the dot, not the name line's trailing limit.
         const qreal width = std::max(0.0, bounds.right() - textLeft);
+        const QRectF notesRect(textLeft, notesTop, width, notesMetrics.height());
         painter->setFont(notes);
         painter->setPen(tertiary);
-        painter->drawText(QRectF(textLeft, notesTop, width, notesMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(placed(notesRect, row, rightToLeft), textFlags,
                           notesMetrics.elidedText(notesLine(profile->notes()), Qt::ElideRight, width));
     }
     // Pairs with the save before the name line, undoing its font and pen changes.
